The SpotsManager benchmarks all run on one size, 25,000 charges or 125,000 spots. A figure for FindSpotAt() or FindSpots() therefore says how it compares with its baseline there, but not how either cost grows with the list, and growth is what justifies the index. Run every benchmark at 1,000, 5,000 and 25,000 charges, with equally dense spots and comparable work per pass, and report the fitted growth. The largest shared gel keeps its present spots and points. Benchmark names may gain the size, and the spots picked for CollectLinkedSpots() may change.

Everything here hangs on the constant kCharges, which is 25,000. MakePeaks() loops to it, World builds its only gel from it, and the add-and-delete benchmark uses it for its item count. With four isotopes and the charge itself per group, that is always 125,000 spots, so each benchmark yields one point on a curve whose shape is the interesting part.

A single point cannot separate a lookup whose cost is flat from one that grows slowly, nor show where a linear scan stops being good enough. The baselines make the lack more obvious: each gives a ratio at 125,000 spots, and a reader has to guess whether that ratio holds at 5,000. I want each benchmark to run at 1,000, 5,000 and 25,000 charges. That is a factor of five per step, with today's size as the largest.

The size becomes the benchmark argument, read through state.range(0). Copying the functions per size would multiply code that differs in one number, and a command line switch would need several runs whose figures have to be put together by hand. With an argument, the library prints the sizes under one another and can fit a growth curve through Complexity(), provided each function calls SetComplexityN(). I give it the number of spots as N. Three points make a rough fit, so I treat it as a hint beside the raw times.

All ten registrations need the same three arguments and the same fit. I put them in one small macro around BENCHMARK, so a later change of sizes does not have to be repeated ten times. The macro ends in a member call, so the benchmarks reported in milliseconds can still chain their Unit() after it. An Apply() callback would be the other way, but its parameter type lives in the library's internal namespace, and I prefer not to name that.

Shrinking only the number of charges would spoil the comparison. On the present 20,000 by 4,000 image, 1,000 charges would be twenty-five times sparser than 25,000, so a lookup near a point would meet fewer candidates simply because the area is empty. I therefore scale the height with the charges: 160 rows for 1,000, 800 for 5,000 and 4,000 for 25,000. The random points of World use the same height, so they stay inside the populated area.

The large gel keeps its data. For 25,000 charges, the height function gives 25,000 * 4 / 25 = 4,000, the seed is still 42, and the positions are drawn before the points as they are now. The generator therefore delivers the same sequence into the same ranges. That matters because someone comparing a new figure with an older one should find the same spots and points at that size.

GetWorld() now has to choose among three gels. Each is a function-local static, so a run filtered to one size builds only that one. Each also gets its own path, because a Gel is registered for its file and three live gels claiming one path is asking for trouble. The large gel keeps the present path. An argument without a gel ends in std::abort(), since quietly handing out the large gel would print a wrong size beside a plausible time.

Several gels in one process bring a subtle problem. The spatial index is rebuilt on the first lookup after a change of any peak's geometry, and the counter behind that is program-wide. Building the large gel therefore makes the small gel's index stale, even though none of the small gel's spots moved. The next point lookup in the small gel would then pay for a rebuild inside the timed loop, which can distort a short run. I make one untimed lookup before the loop in both point-lookup benchmarks, and the loop then measures lookups alone.

The FindSpots() pair needs care as well. It draws 10,000 identifiers whatever the list holds. From 5,000 spots that is an average of two requests per spot, while from 125,000 it is one request for every 12.5 spots, so the two sizes would exercise quite different patterns. I make the batch two twenty-fifths of the spots, which gives 400, 2,000 and 10,000 identifiers. The large batch is exactly today's, as the seed and range do not change.

Since that batch now grows with the gel, the time per pass grows too, even for a perfect algorithm. Both halves of the pair therefore report items processed, counted in identifiers. The rate per identifier is the number to compare across sizes, while the fitted growth describes the whole pass. The manager and the baseline share one batch function, so they cannot drift apart.

CollectLinkedSpots() has a less obvious trap. The present picks are i * 97 modulo the list length, which at 125,000 spots are 97 apart and always in different groups of five. At 5,000 spots the sequence wraps: pick 1 is index 97, and pick 568 is 55,096 modulo 5,000, which is 96. Both lie in the group from 95 to 99. Any two picks 567 apart are neighbours in this way, so the 1,000 picks reach only 654 groups, and the small gel would be given less work.

So I choose the group first, i * charges / 1,000, and then the place 2 * i modulo 5 within it. Pick 1 becomes index 7 in the small gel and index 127 in the large one. Every size then has 1,000 picks in 1,000 different groups, with the same cycle of places 0, 2, 4, 1, 3. The cost is that the picks in the large gel move, since pick 1 is index 97 today. I accept that, because one rule for all sizes is worth more than an unbroken series for this benchmark. The largest index is 24,975 * 5 + 3 = 124,878, which is inside the list.

The other benchmarks need little. Identifier 500, which the append benchmark and its sort baseline look up, should still exist in the smallest gel, as the draws already take identifiers to run from 1 to the number of spots. The add-and-delete benchmark has its own gel and only needs the charge count passed to MakePeaks(), with its item count following from it. The millisecond units stay, although the small gel will show small fractions there.

The visible consequence is in the names: each gains a suffix such as /25000, and the fit adds summary rows, so a filter or script that matches a full name has to be adjusted. There is no unit test to write for a benchmark. What I would check is that all ten names appear at three sizes, that a filter for a single size still runs, and that the FindSpots() pair reports its rate per identifier. Flat lookups may still drift upwards with size as the data outgrows the processor caches, and I would not read that as a defect in the index.

@@ -1,7 +1,9 @@
 /*
  * Times the lookups, bulk changes and link collection of SpotsManager, most of them beside a
- * baseline using a plain linear scan or standard sort and binary search. GetWorld() builds one gel
- * of 125,000 spots on first use, and nearly all the benchmarks share it, so one that changes it
+ * baseline using a plain linear scan or standard sort and binary search. Every benchmark runs at
+ * 5,000, 25,000 and 125,000 spots, equally dense, and reports the fitted growth of its time; the
+ * number after its name is the count of charges, a fifth of the spots. GetWorld() builds one gel of
+ * each size on first use, and nearly all the benchmarks share these gels, so one that changes a gel
  * must put it back before its pass ends. The add-and-delete benchmark empties its manager and
  * therefore works on a gel of its own. Fixed seeds keep the spots and queries the same from run to
  * run.
@@ -15,28 +17,53 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace
 {
-// An MS-Run of 100,000 isotopes in 25,000 charges over a 20,000 x 4,000 image.
-constexpr int kCharges = 25000;
+// The gel sizes, in charges. The large one is an MS-Run of 100,000 isotopes in 25,000 charges over
+// a 20,000 x 4,000 image.
+constexpr int kSmallGel = 1000;
+constexpr int kMediumGel = 5000;
+constexpr int kLargeGel = 25000;
 constexpr int kIsotopesPerCharge = 4;
+// The isotopes of a charge and the charge itself.
+constexpr int kSpotsPerGroup = kIsotopesPerCharge + 1;
 constexpr int kWidth = 20000;
-constexpr int kHeight = 4000;
+
+// The image height for a gel of that many charges: 160, 800 and 4,000 for the three sizes. It grows
+// with the charges so that the spots are equally dense everywhere; otherwise a lookup in a small
+// gel would be cheap only because the area around the point is empty.
+constexpr int HeightFor(int charges)
+{
+    return charges * 4 / 25;
+}
+
+// The number of identifiers FindSpots() and its baseline look up in one pass: 400, 2,000 and 10,000
+// for the three sizes. The share of the list asked for is thus the same at each size.
+constexpr int BatchSize(int spots)
+{
+    return spots * 2 / 25;
+}
+
+// Registers a benchmark at every gel size, with the growth of its time fitted over the sizes. The
+// function must pass the number of spots to SetComplexityN(). More settings can be chained on.
+#define BENCHMARK_GEL_SIZES(function)                                                              \
+    BENCHMARK(function)->Arg(kSmallGel)->Arg(kMediumGel)->Arg(kLargeGel)->Complexity()
 
 // Makes each charge with four isotopes in a row at one y, 10 apart, and adds the charge after its
 // isotopes, so every five entries form one linked group. The spots are allocated with new and
 // nothing here deletes them; the callers hand them to a manager.
-NDynamicArray<BaseSpot*> MakePeaks(std::mt19937& random)
+NDynamicArray<BaseSpot*> MakePeaks(std::mt19937& random, int charges)
 {
     // The 40 held back keep a whole group inside the width: the last isotope's box ends at x0 +
     // 32, at most 19,992.
     std::uniform_int_distribution<int> x(0, kWidth - 40);
-    std::uniform_int_distribution<int> y(0, kHeight - 1);
-    NDynamicArray<BaseSpot*> peaks(kCharges * (kIsotopesPerCharge + 1));
-    for (int c = 0; c < kCharges; ++c)
+    std::uniform_int_distribution<int> y(0, HeightFor(charges) - 1);
+    NDynamicArray<BaseSpot*> peaks(charges * kSpotsPerGroup);
+    for (int c = 0; c < charges; ++c)
     {
         auto* charge = new Charge();
         charge->SetCharge(2);
@@ -60,13 +87,13 @@
     Ptr<Gel> gel;
     std::vector<QPoint> points;
 
-    World()
-    {
-        CreateGelForNewFile(NFilePath(NFilePath::Empty(), NStr("/tmp/spx-bench-spots.ims")), gel);
+    World(int charges, const NFilePath& path)
+    {
+        CreateGelForNewFile(path, gel);
         std::mt19937 random(42);
-        gel->GetSpotsManager()->AddSpots(MakePeaks(random), false);
+        gel->GetSpotsManager()->AddSpots(MakePeaks(random, charges), false);
         std::uniform_int_distribution<int> x(0, kWidth - 1);
-        std::uniform_int_distribution<int> y(0, kHeight - 1);
+        std::uniform_int_distribution<int> y(0, HeightFor(charges) - 1);
         // A pool of 4,096 points, made before timing, which the point lookups cycle through, so a
         // pass neither pays for random numbers nor repeats a single spot.
         for (int i = 0; i < 4096; ++i)
@@ -74,25 +101,55 @@
     }
 };
 
-World& GetWorld()
-{
-    static World world;
-    return world;
+// The shared gel of the size the benchmark runs at. Each is built when first asked for, so a run
+// filtered to one size does not pay for the others, and each has a path of its own, since a gel is
+// registered for its file.
+World& GetWorld(const benchmark::State& state)
+{
+    switch (state.range(0))
+    {
+    case kSmallGel:
+    {
+        static World world(kSmallGel, NFilePath(NFilePath::Empty(),
+                                                NStr("/tmp/spx-bench-spots-small.ims")));
+        return world;
+    }
+    case kMediumGel:
+    {
+        static World world(kMediumGel, NFilePath(NFilePath::Empty(),
+                                                 NStr("/tmp/spx-bench-spots-medium.ims")));
+        return world;
+    }
+    case kLargeGel:
+    {
+        static World world(kLargeGel,
+                           NFilePath(NFilePath::Empty(), NStr("/tmp/spx-bench-spots.ims")));
+        return world;
+    }
+    default:
+        // A benchmark was registered with a size that has no gel. Any other gel would give a
+        // plausible time under a wrong size.
+        std::abort();
+    }
 }
 
 void BM_SpotsManager_FindSpotAt(benchmark::State& state)
 {
-    World& w = GetWorld();
+    World& w = GetWorld(state);
     SpotsManager& spots = *w.gel->GetSpotsManager();
+    // Building a gel of another size makes the index of this one stale, as geometry changes are
+    // counted for the whole program. This lookup rebuilds it before the timing starts.
+    benchmark::DoNotOptimize(spots.FindSpotAt(w.points[0]));
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(spots.FindSpotAt(w.points[i++ % w.points.size()]));
-}
-BENCHMARK(BM_SpotsManager_FindSpotAt);
+    state.SetComplexityN(spots.GetCount());
+}
+BENCHMARK_GEL_SIZES(BM_SpotsManager_FindSpotAt);
 
 void BM_SpotsManager_FindSpotAt_LinearScanBaseline(benchmark::State& state)
 {
-    World& w = GetWorld();
+    World& w = GetWorld(state);
     const NDynamicArray<BaseSpot*>& list = w.gel->GetSpotsManager()->GetSpots();
     std::size_t i = 0;
     for (auto _ : state)
@@ -118,22 +175,26 @@
         }
         benchmark::DoNotOptimize(best);
     }
-}
-BENCHMARK(BM_SpotsManager_FindSpotAt_LinearScanBaseline);
+    state.SetComplexityN(list.GetCount());
+}
+BENCHMARK_GEL_SIZES(BM_SpotsManager_FindSpotAt_LinearScanBaseline);
 
 void BM_SpotsManager_FindNearestSpot(benchmark::State& state)
 {
-    World& w = GetWorld();
+    World& w = GetWorld(state);
     SpotsManager& spots = *w.gel->GetSpotsManager();
+    // Brings the index up to date before the timing starts, as in the benchmark of FindSpotAt().
+    benchmark::DoNotOptimize(spots.FindNearestSpot(w.points[0], 5));
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(spots.FindNearestSpot(w.points[i++ % w.points.size()], 5));
-}
-BENCHMARK(BM_SpotsManager_FindNearestSpot);
+    state.SetComplexityN(spots.GetCount());
+}
+BENCHMARK_GEL_SIZES(BM_SpotsManager_FindNearestSpot);
 
 void BM_SpotsManager_FindNearestSpot_LinearScanBaseline(benchmark::State& state)
 {
-    World& w = GetWorld();
+    World& w = GetWorld(state);
     const NDynamicArray<BaseSpot*>& list = w.gel->GetSpotsManager()->GetSpots();
     std::size_t i = 0;
     for (auto _ : state)
@@ -155,14 +216,15 @@
         }
         benchmark::DoNotOptimize(best);
     }
-}
-BENCHMARK(BM_SpotsManager_FindNearestSpot_LinearScanBaseline);
+    state.SetComplexityN(list.GetCount());
+}
+BENCHMARK_GEL_SIZES(BM_SpotsManager_FindNearestSpot_LinearScanBaseline);
 
 // Times appending one spot that breaks the identifier order, followed by a lookup by identifier,
 // which has to cope with the disorder.
 void BM_SpotsManager_FindSpotAfterOutOfOrderAppend(benchmark::State& state)
 {
-    World& w = GetWorld();
+    World& w = GetWorld(state);
     SpotsManager& spots = *w.gel->GetSpotsManager();
     for (auto _ : state)
     {
@@ -180,12 +242,13 @@
         spots.DeleteSpots(one);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_SpotsManager_FindSpotAfterOutOfOrderAppend)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(spots.GetCount());
+}
+BENCHMARK_GEL_SIZES(BM_SpotsManager_FindSpotAfterOutOfOrderAppend)->Unit(benchmark::kMillisecond);
 
 void BM_SpotsManager_FindSpot_SortBaseline(benchmark::State& state)
 {
-    World& w = GetWorld();
+    World& w = GetWorld(state);
     std::vector<std::int32_t> ids;
     for (const BaseSpot* s : w.gel->GetSpotsManager()->GetSpots())
         ids.push_back(s->GetId());
@@ -201,19 +264,21 @@
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(std::lower_bound(copy.begin(), copy.end(), 500));
     }
-}
-BENCHMARK(BM_SpotsManager_FindSpot_SortBaseline)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(std::int64_t(ids.size()));
+}
+BENCHMARK_GEL_SIZES(BM_SpotsManager_FindSpot_SortBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_SpotsManager_FindSpots(benchmark::State& state)
 {
-    World& w = GetWorld();
+    World& w = GetWorld(state);
     SpotsManager& spots = *w.gel->GetSpotsManager();
     std::mt19937 random(3);
     // The draws take identifiers to run from 1 to the number of spots. They are made with
-    // replacement, so the 10,000 may hold duplicates.
+    // replacement, so the batch may hold duplicates.
     std::uniform_int_distribution<int> id(1, spots.GetCount());
+    const int batch = BatchSize(spots.GetCount());
     NDynamicArray<std::int32_t> ids;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < batch; ++i)
         ids.Add(id(random));
     NDynamicArray<BaseSpot*> out;
     for (auto _ : state)
@@ -224,12 +289,15 @@
         spots.FindSpots(copy, out);
         benchmark::DoNotOptimize(out.GetItems());
     }
-}
-BENCHMARK(BM_SpotsManager_FindSpots);
+    // The batch grows with the gel, so the rate per identifier is what compares across sizes.
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetComplexityN(spots.GetCount());
+}
+BENCHMARK_GEL_SIZES(BM_SpotsManager_FindSpots);
 
 void BM_SpotsManager_FindSpots_SortBaseline(benchmark::State& state)
 {
-    World& w = GetWorld();
+    World& w = GetWorld(state);
     // Taken in the manager's order and not sorted here; the binary search below is right only if
     // that order is by identifier.
     std::vector<const BaseSpot*> sorted(w.gel->GetSpotsManager()->GetSpots().begin(),
@@ -238,7 +306,8 @@
     std::mt19937 random(3);
     std::uniform_int_distribution<int> id(1, int(sorted.size()));
     std::vector<std::int32_t> ids;
-    for (int i = 0; i < 10000; ++i)
+    const int batch = BatchSize(int(sorted.size()));
+    for (int i = 0; i < batch; ++i)
         ids.push_back(id(random));
     std::vector<const BaseSpot*> out(ids.size());
     for (auto _ : state)
@@ -256,11 +325,14 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_SpotsManager_FindSpots_SortBaseline);
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetComplexityN(std::int64_t(sorted.size()));
+}
+BENCHMARK_GEL_SIZES(BM_SpotsManager_FindSpots_SortBaseline);
 
 void BM_SpotsManager_AddSpotsAndDeleteAll(benchmark::State& state)
 {
+    const int charges = int(state.range(0));
     Ptr<Gel> gel;
     CreateGelForNewFile(NFilePath(NFilePath::Empty(), NStr("/tmp/spx-bench-add.ims")), gel);
     std::mt19937 random(5);
@@ -269,31 +341,38 @@
         state.PauseTiming();
         // The generator runs on between passes, so each pass adds peaks at new positions. Making
         // them is left out of the time.
-        NDynamicArray<BaseSpot*> peaks = MakePeaks(random);
+        NDynamicArray<BaseSpot*> peaks = MakePeaks(random, charges);
         state.ResumeTiming();
         gel->GetSpotsManager()->AddSpots(peaks, false);
         gel->GetSpotsManager()->DeleteAll();
     }
-    state.SetItemsProcessed(state.iterations() * kCharges * (kIsotopesPerCharge + 1));
-}
-BENCHMARK(BM_SpotsManager_AddSpotsAndDeleteAll)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * charges * kSpotsPerGroup);
+    state.SetComplexityN(charges * kSpotsPerGroup);
+}
+BENCHMARK_GEL_SIZES(BM_SpotsManager_AddSpotsAndDeleteAll)->Unit(benchmark::kMillisecond);
 
 void BM_SpotsManager_CollectLinkedSpots(benchmark::State& state)
 {
-    World& w = GetWorld();
+    World& w = GetWorld(state);
     const NDynamicArray<BaseSpot*>& all = w.gel->GetSpotsManager()->GetSpots();
+    const int charges = int(state.range(0));
     NDynamicArray<BaseSpot*> chosen;
-    // The largest index is 999 * 97 = 96,903, so the picks are all distinct. As 97 leaves 2 when
-    // divided by 5, they step through every place in a group of five: 0, 2, 4, 1, 3. In a list
-    // still in the order of adding, one pick in five is a charge.
+    // One pick in each of 1,000 different runs of five entries, spread over the whole list. Even
+    // the small gel has 1,000 such runs, so the picks never share one and a pass has the same work
+    // at each size. Within the runs the picks step through every place: 0, 2, 4, 1, 3. In a list
+    // still in the order of adding, each run is a linked group and one pick in five is a charge.
     for (int i = 0; i < 1000; ++i)
-        chosen.Add(all[i * 97 % all.GetCount()]);
+    {
+        const int group = i * charges / 1000;
+        chosen.Add(all[group * kSpotsPerGroup + 2 * i % kSpotsPerGroup]);
+    }
     NDynamicArray<BaseSpot*> out;
     for (auto _ : state)
     {
         CollectLinkedSpots(chosen, true, true, out);
         benchmark::DoNotOptimize(out.GetItems());
     }
-}
-BENCHMARK(BM_SpotsManager_CollectLinkedSpots);
+    state.SetComplexityN(all.GetCount());
+}
+BENCHMARK_GEL_SIZES(BM_SpotsManager_CollectLinkedSpots);
 } // namespace
